The bench_demo report states three targets: content set-up at most 1.25 times one pass, "ours" at most 10 ms for an effect, and peak memory at most 150 MB. It never judges the figures by them, and a finished report always exits with 0. A script cannot notice a regression, and a reader has to compare each row by eye.

Please add a `--check` option, given before the folder. The report should then end with a verdict on every target, and the exit status should be 1 unless all are met. A target without figures must not pass. Without the option, the report and its exit status stay as they are.

The report already knows what good looks like, but only as text. The set-up line prints the quotient of set-up time and one pass followed by "target: at most 1.25", the heading of the frame table says "target: ours <= 10", and the memory line says "target: at most 150 MB". None of these numbers takes part in a comparison. They sit inside format strings, and the parent returns 0 after ReportFrames whatever the figures are.

So the need has two halves. A person reading the report has to compare each row with a limit printed elsewhere in the text, and a script that runs the benchmark learns nothing from its exit status. Both halves are solved by comparing the figures with the targets in the program itself, because the parent already receives all of them in the course of its run.

I make this an option and do not change the default. Somebody who runs the report on a slow or busy machine wants the tables, and a new non-zero status could break a script that only collects the output. With `--check` the caller asks for a judgement explicitly. Without it, the parent prints the same sections as today and returns 0.

The option fits the existing argument handling. An argument that starts with two dashes is already kept in mode, and the child modes are dispatched from there. Any other non-empty mode ends in the usage message and status 2, which is what `--check` gets today. I only have to let that one value through to the parent's path. The option therefore has to come before the folder, and both usage messages now show that order.

The limits should exist once. If I wrote 1.25, 10 and 150 again in the judging code, someone could later change a printed target and leave the judged one behind. I therefore introduce kMaxSetupPasses, kMaxOursMs and kMaxPeakMb next to the run counts and print them in the three existing texts. With %.2f for the first and %.0f for the other two, the output is still 1.25, 10 and 150, so those texts do not change.

The part that needs most care is a missing figure. The comment in ReportStartup says that a missing total reads as 0, and for that reason the quotient is printed only when pass is above 0. In a table that is harmless. In a judgement it is dangerous, because all three targets are upper limits and 0 satisfies each of them. A child that crashes before printing anything would then look like a perfect run.

For this reason each VERDICT carries a measured flag besides its value and limit. The set-up target counts as measured only if startup contains the key setup and the pass total is above 0. An effect needs its ours figure, and the memory target needs peak_kb. A target that fails this test is listed as "not measured" and keeps the run from passing.

Absent lines need the same treatment as absent keys. If the frames child prints no frame line at all, a loop over its lines would produce no verdict about frames and the gap would go unnoticed, so Judge adds one unmeasured row for the effects in that case. RunFrames prints its memory line after the effects, so a child that dies halfway through them also leaves the memory target unmeasured. The effects it never reached have no rows of their own, but the run still fails.

Take a setup median of 900 ms and a pass total of 600 ms. Today the report prints 1.50 with the target of 1.25 beside it, and the program exits with 0. With `--check` the same line appears, the closing table adds a row with 1.500, 1.250 and "missed", and the status is 1. If the setup median is 720 ms, the quotient is 1.200, the row says "met", and the status depends on the other targets.

For the second example, suppose that every baseline child fails without output. Today pass is 0, the quotient line is left out, and the program still exits with 0. With `--check` the quotient line is left out in the same way, but the table shows a dash and "not measured" for the set-up target, and the status is 1. Likewise, a peak_kb of 163840 is 160 MB, which is above 150, so the memory target is missed.

The comparison is value <= limit, because the texts say "at most" and "<=", so exactly 10 ms still meets the target. I compare the unrounded value. A quotient of 1.254 prints as 1.25 in the report and yet misses the target, so the verdict table uses three decimals to make most such near misses understandable. I keep status 1 for both missed and unmeasured targets, since 2 already means wrong usage or a missing vexdata.ork. The last line counts the two cases separately.

To judge the figures after printing them, main has to keep them. At present the two Medians calls and the RunChild call are written directly as arguments of the report functions. I store their results in startup, baseline and frames and pass those on, so no child runs a second time for the verdict. As a side effect the start-up runs now always come before the baseline runs, whereas the order of evaluation of two function arguments is unspecified. The flush between the sections stays where it is.

One limitation is outside this task. The parent changes into the folder and then hands the same folder text to its children, which change into it again. A relative folder such as data therefore probably makes the children fail unless it also resolves from inside itself. Under `--check` this shows up as unmeasured targets and status 1, so it cannot pass by mistake. An absolute path or the default folder is the right choice for scripts.

A test should feed Judge hand-made figures, since real timings vary between machines. It should pin down a value exactly at a limit as met, one slightly above it as missed, and a missing setup, ours or peak_kb as not measured. It should also cover an empty list of frame lines, which has to give unmeasured rows for both the effects and the memory. At the level of the program, an unknown option should still exit with 2, and a plain run should still exit with 0 when a target is missed.

@@ -1,5 +1,8 @@
-// bench_demo [FOLDER]: the report. FOLDER holds vexdata.ork (and QX.mp3); by
-// default the folder of this program, build/bin, with the default content.
+// bench_demo [--check] [FOLDER]: the report. FOLDER holds vexdata.ork (and
+// QX.mp3); by default the folder of this program, build/bin, with the default
+// content. With --check the report ends with a verdict on every target, and the
+// exit status is 1 unless all of them are met; a target whose figures are
+// missing is not met.
 // Headless: offscreen GL at 640 x 480, no sound device.
 #include <unistd.h>
 
@@ -24,7 +27,21 @@
 const int kStartupRuns = 5;
 const int kBaselineRuns = 3;
 
+// The targets that the report names and --check judges. Each is the highest value that still meets
+// the target.
+const double kMaxSetupPasses = 1.25;  // content set-up, as a multiple of one pass
+const double kMaxOursMs = 10;         // main-thread CPU outside GL calls, per frame
+const double kMaxPeakMb = 150;        // peak resident memory of the whole run
+
 using FIGURES = std::map<std::string, std::string>;
+
+// One target as --check judges it.
+struct VERDICT {
+    std::string subject;
+    bool measured;  // false when the children did not print the figures it needs
+    double value;   // means nothing unless measured
+    double limit;
+};
 
 std::string ProgramPath() {
     char path[PATH_MAX];
@@ -137,13 +154,15 @@
            Number(baseline, "picture"), Number(baseline, "upload"));
     // Skipped when the baseline reported nothing, since its missing total reads as 0.
     if (pass > 0)
-        printf("  content set-up / one pass: %.2f (target: at most 1.25)\n\n", setup / pass);
+        printf("  content set-up / one pass: %.2f (target: at most %.2f)\n\n", setup / pass,
+               kMaxSetupPasses);
 }
 
 void ReportFrames(const std::vector<std::pair<std::string, FIGURES>>& lines) {
     printf("Per-frame time at each effect's heaviest moment, 640 x 480 headless, ms\n");
     printf("(median of five passes there; ours = main-thread CPU outside GL calls;\n");
-    printf(" Mesa = CPU inside GL calls on the main thread + its other threads; target: ours <= 10)\n");
+    printf(" Mesa = CPU inside GL calls on the main thread + its other threads; target: ours <= %.0f)\n",
+           kMaxOursMs);
     printf("  %-10s %8s %8s %8s %11s %13s\n", "effect", "at (s)", "wall", "ours", "Mesa main",
            "Mesa threads");
     for (auto& line : lines) {
@@ -154,9 +173,64 @@
                    Number(f, "mesathreads"));
         if (line.first == "memory")
             printf("\nPeak resident memory of the whole run: %.1f MB (%.1f MB after the set-up; "
-                   "target: at most 150 MB)\n",
-                   Number(f, "peak_kb") / 1024.0, Number(f, "setup_kb") / 1024.0);
-    }
+                   "target: at most %.0f MB)\n",
+                   Number(f, "peak_kb") / 1024.0, Number(f, "setup_kb") / 1024.0, kMaxPeakMb);
+    }
+}
+
+// Holds the figures of the report against its targets. Number reads a missing figure as 0, which
+// would meet every target, so a target without its figures is listed as not measured instead.
+std::vector<VERDICT> Judge(const FIGURES& startup, const FIGURES& baseline,
+                           const std::vector<std::pair<std::string, FIGURES>>& lines) {
+    std::vector<VERDICT> verdicts;
+    double pass = Number(baseline, "total");
+    bool comparable = startup.count("setup") > 0 && pass > 0;
+    verdicts.push_back({"content set-up / one pass", comparable,
+                        comparable ? Number(startup, "setup") / pass : 0.0, kMaxSetupPasses});
+    bool framed = false;
+    FIGURES memory;
+    for (auto& line : lines) {
+        const FIGURES& f = line.second;
+        if (line.first == "frame") {
+            framed = true;
+            verdicts.push_back({"ours in " + f.at("effect") + ", ms", f.count("ours") > 0,
+                                Number(f, "ours"), kMaxOursMs});
+        }
+        if (line.first == "memory") memory = f;
+    }
+    // Without any frame line the loop leaves no trace of the per-frame target.
+    if (!framed) verdicts.push_back({"ours in the effects, ms", false, 0.0, kMaxOursMs});
+    // The memory line comes last, so it is also missing when the child stopped among the effects.
+    verdicts.push_back({"peak resident memory, MB", memory.count("peak_kb") > 0,
+                        Number(memory, "peak_kb") / 1024.0, kMaxPeakMb});
+    return verdicts;
+}
+
+// Prints one line per target and a summary; true when all targets are met.
+bool ReportVerdicts(const std::vector<VERDICT>& verdicts) {
+    int met = 0, missed = 0, unmeasured = 0;
+    printf("\nTargets\n");
+    printf("  %-32s %10s %10s  %s\n", "figure", "measured", "at most", "verdict");
+    for (auto& verdict : verdicts) {
+        if (!verdict.measured) {
+            ++unmeasured;
+            printf("  %-32s %10s %10.3f  %s\n", verdict.subject.c_str(), "-", verdict.limit,
+                   "not measured");
+            continue;
+        }
+        // Compares the unrounded value; the third decimal shows most near misses that the tables
+        // above round away.
+        bool good = verdict.value <= verdict.limit;
+        if (good)
+            ++met;
+        else
+            ++missed;
+        printf("  %-32s %10.3f %10.3f  %s\n", verdict.subject.c_str(), verdict.value,
+               verdict.limit, good ? "met" : "missed");
+    }
+    printf("%d of %d targets met, %d missed, %d not measured\n", met, (int)verdicts.size(), missed,
+           unmeasured);
+    return missed == 0 && unmeasured == 0;
 }
 }  // namespace
 
@@ -173,15 +247,17 @@
     // The parent and each child change into the folder, so every later file name, vexdata.ork
     // included, is relative to it.
     if (chdir(folder.c_str()) != 0 || access("vexdata.ork", R_OK) != 0) {
-        fprintf(stderr, "bench_demo: no vexdata.ork in %s\nusage: bench_demo [FOLDER]\n",
+        fprintf(stderr, "bench_demo: no vexdata.ork in %s\nusage: bench_demo [--check] [FOLDER]\n",
                 folder.c_str());
         return 2;
     }
     if (mode == "--startup") return RunStartup();
     if (mode == "--baseline") return RunBaseline();
     if (mode == "--frames") return RunFrames();
-    if (!mode.empty()) {
-        fprintf(stderr, "usage: bench_demo [FOLDER]\n");
+    // --check is the one mode of the parent itself: the full report, then the verdicts.
+    bool check = mode == "--check";
+    if (!mode.empty() && !check) {
+        fprintf(stderr, "usage: bench_demo [--check] [FOLDER]\n");
         return 2;
     }
     // Wall times mean little on a busy machine: the load is part of the report.
@@ -198,9 +274,13 @@
     // run.
     fflush(stdout);
     std::string quoted = " '" + folder + "'";
-    ReportStartup(Medians("--startup" + quoted, "startup", kStartupRuns),
-                  Medians("--baseline" + quoted, "baseline", kBaselineRuns));
+    // The figures are kept so that the verdicts judge the same runs that the tables show.
+    FIGURES startup = Medians("--startup" + quoted, "startup", kStartupRuns);
+    FIGURES baseline = Medians("--baseline" + quoted, "baseline", kBaselineRuns);
+    ReportStartup(startup, baseline);
     fflush(stdout);
-    ReportFrames(RunChild("--frames" + quoted));
+    std::vector<std::pair<std::string, FIGURES>> frames = RunChild("--frames" + quoted);
+    ReportFrames(frames);
+    if (check && !ReportVerdicts(Judge(startup, baseline, frames))) return 1;
     return 0;
 }
